The first protect call in a fresh configuration folder generates a key, writes it out, and then opens and reads the same file again before it can seal anything. That repeated file access is wasted work, most noticeably where the folder is on slow or network storage. The first call should avoid it, while results, error texts and the handling of simultaneous first calls stay as they are.

When load_key returns KeyLoad::Missing, protect calls create_key and then always calls load_key a second time. At that point create_key has just held the key in fresh.key, but its return type is Expected<void, std::string>, so it can only say that nothing failed. It cannot say whether the key at the final name is its own or one that another process linked first. The caller therefore has to read the file back, even in the ordinary case where link succeeds and the bytes are already known. The fsync stays and probably dominates on a local disk, so I expect the gain to be modest there. It should matter more where each open costs a round trip.

The link result already carries the missing information: success means our key is the file, and EEXIST means someone else's key stands. I let create_key return a bool and fill a Key& only when its own key is in place. Keeping the key in the protector object between calls would save more file access, but it would weaken the documented promise that the key file is checked on every use. It would also bring little, because the hub key code makes a new protector for each call. Dropping the fsync is no option either, since the final name must not point to a key that has not been written out.

The read-back also has a useful side effect: it probably applies key_file_is_private, so a file system that ignores modes is reported on the very first call. I keep that by running fstat on the still open descriptor and applying the same rule there. If the status cannot be read or the rule is not met, create_key returns false, and protect falls back to load_key, which should then produce the same error text as today. The decision must be made before close, while fd is valid, and errno must be read directly after a failed link.

Take an empty folder with normal permissions. Today the sequence is load_key giving Missing, create_key succeeding, and load_key again to get the same bytes. With the change, link returns 0 and the mode is 0600, so create_key returns true with the key filled in, and got becomes KeyLoad::Ok without a second open. Now take two processes that both see Missing, where the other one links first. Our link fails with EEXIST, create_key returns false, key is left untouched, and load_key fetches the other process's key, exactly as now. If fstat reports mode 0644, the group and other bits are set, so the result is again false and the load decides.

A test should pin down that a blob sealed by the first call in a fresh folder opens through a separate SecretBoxProtector on that folder, which proves that the key used is the key stored. Sealing a second text afterwards and opening both blobs would confirm that the first call and later calls agree. The EEXIST branch is hard to reach deterministically, so it mainly needs careful review. The copy in the caller needs no extra wiping, because it lives in the KeyGuard k, and fresh remains a guard of its own.

@@ -93,8 +93,10 @@
 
 // Creates the key file exclusively: the random key goes into a private temporary
 // file that is then hard-linked to the final name, so the key file never exists
-// half written and an existing key is never replaced.
-Expected<void, std::string> create_key(const fs::path& dir, const fs::path& file) {
+// half written and an existing key is never replaced. True when this call made the
+// key file and it passes the privacy rule: `key` then holds its content. False when
+// the caller has to load the file; `key` is left alone then.
+Expected<bool, std::string> create_key(const fs::path& dir, const fs::path& file, Key& key) {
     if (auto made = ensure_private_dir(dir); !made) return unexpected(made.error());
     KeyGuard fresh;
     randombytes_buf(fresh.key.data(), fresh.key.size());
@@ -119,13 +121,20 @@
     // Synced before the link is made, so the final name never points to a key that has not been
     // written out.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
+    // Judged here because the caller does not load a key made by this call. Where the rule is not
+    // met, as on a file system that ignores modes, the caller's load finds and reports it.
+    struct stat st {};
+    const bool usable = err == 0 && ::fstat(fd, &st) == 0 && key_file_is_private(st, ::geteuid());
     if (::close(fd) != 0 && err == 0) err = errno;
     // EEXIST is no failure: another process made the key first and its key stands. The caller
-    // loads the file again instead of using the key made here, so both seal with the same one.
-    if (err == 0 && ::link(name.data(), file.c_str()) != 0 && errno != EEXIST) err = errno;
+    // then loads that file instead of using the key made here, so both seal with the same one.
+    const bool linked = err == 0 && ::link(name.data(), file.c_str()) == 0;
+    if (err == 0 && !linked && errno != EEXIST) err = errno;
     ::unlink(name.data());
     if (err != 0) return unexpected(path_error_text(file, err));
-    return {};
+    if (!linked || !usable) return false;
+    key = fresh.key;
+    return true;
 }
 
 }  // namespace
@@ -145,8 +154,10 @@
     std::string why;
     KeyLoad got = load_key(file, k.key, why);
     if (got == KeyLoad::Missing) {
-        if (auto made = create_key(dir_, file); !made) return unexpected(kProtectFailed + made.error());
-        got = load_key(file, k.key, why);
+        auto made = create_key(dir_, file, k.key);
+        if (!made) return unexpected(kProtectFailed + made.error());
+        // A key made by this call is in `k` already, so its file is not read back.
+        got = *made ? KeyLoad::Ok : load_key(file, k.key, why);
     }
     if (got != KeyLoad::Ok) return unexpected(kProtectFailed + why);
 
